The tests barely check a file's modification time. The single check only asks for zero seconds since 1970 when the server sends no time. An unset date can pass it, and so can a conversion that drops every time it receives. The tests should tell a real 1970 date from an unset one and confirm that a time sent by the server arrives intact, because the browser shows these dates.

The present check converts an entry without a modification time and expects `modified.toSecsSinceEpoch()` to equal 0. The intent is right, since `modified` is documented as the start of 1970 in UTC when the server gave no time. The number alone does not prove it, though. Qt defines `toSecsSinceEpoch()` only for a valid `QDateTime`, and a default-constructed, invalid one can also answer 0, most likely on a machine that runs in UTC. If `fromEntry` forgot to fill in `modified`, the check could still pass there.

The second weakness is that 0 is the only time expected. The `item` helper sets `flags` to `AttrPermissions` and nothing else, so an entry built by it never carries a time. Suppose the server sends 1709812800, which is noon UTC on 7 March 2024, and the conversion turns every time into second 0. The present check still sees 0 and passes. With the new case, the same conversion returns 0 where 1709812800 is expected, and the test fails. Likewise, a default-constructed `modified` that happens to read as 0 passes today but fails once `isValid()` is required.

To build a dated entry I need the `SftpEntry` before it is converted, and `item` only returns the finished `FileItem`. I therefore split the helper: `entryOf` fills in the name and mode bits, and `item` passes the result through `fromEntry`. Its signature stays the same, so the calls to `item` keep their meaning. An optional time parameter on `item` would also work, but it would put a branch into a helper whose calls mostly have no use for it. Repeating the mode bits inside the test would duplicate the octal constants and their explanation. The helper's comment says that type and time come from the name and mode bits alone. That remains true for `item`, so the sentence belongs with it, while the explanation of the mode bits goes with `entryOf`.

The time checks get a test of their own, because the one that holds them now is about sizes and permissions. The existing expectation of 0 moves there unchanged, next to the validity check. For the dated entry, the test sets `mtime` and also adds `AttrAcModTime` to `flags`, since an attribute member only counts when its flag is set. It keeps `AttrPermissions`, so the entry is still a regular file. This entry is checked for validity too, so that its number of seconds is a defined value.

I compare seconds since 1970 rather than a formatted date. `modified` is in local time, so noon UTC already falls on the next calendar day in the easternmost time zones, while the number of seconds is the same everywhere. The test thus pins down two outcomes: a missing time is a valid date at second 0, and a given time keeps its exact second. Both follow from the documented meaning of `modified` and `mtime`, so the conversion itself needs no change.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Goes through the real fromEntry conversion with only a name and mode bits filled in, so whatever
-// a FileItem says about its type or time in these tests comes from those two inputs.
-FileItem item(const char* name, bool folder)
+// A directory entry as the server would send it, with only a name and mode bits filled in.
+platform::SftpEntry entryOf(const char* name, bool folder)
 {
     platform::SftpEntry entry;
     entry.name = name;
@@ -25,7 +24,14 @@
     // The file type sits in the high octal digits of the mode: 040000 marks a directory and
     // 0100000 a regular file, with 755 or 644 as the permissions below.
     entry.attributes.permissions = folder ? 040755 : 0100644;
-    return FileItem::fromEntry(entry);
+    return entry;
+}
+
+// Goes through the real fromEntry conversion, so whatever a FileItem made here says about its type
+// or time comes from the name and the mode bits alone.
+FileItem item(const char* name, bool folder)
+{
+    return FileItem::fromEntry(entryOf(name, folder));
 }
 
 } // namespace
@@ -70,8 +76,25 @@
         EXPECT_EQ(FileItem::formatSize(bytes), QString::fromLatin1(text)) << bytes;
     EXPECT_EQ(FileItem::formatPermissions(0755), QStringLiteral("rwxr-xr-x"));
     EXPECT_EQ(FileItem::formatPermissions(0640), QStringLiteral("rw-r-----"));
-    // No modification time: the start of 1970 in UTC.
-    EXPECT_EQ(item("a", false).modified.toSecsSinceEpoch(), 0);
+}
+
+TEST(FileItem, ModifiedIsTheServersTimeOrTheStartOf1970)
+{
+    // No modification time: the start of 1970 in UTC. The seconds alone do not prove it, as Qt
+    // leaves them undefined for an invalid QDateTime, which can then read as 0 too.
+    const QDateTime missing = item("a", false).modified;
+    EXPECT_TRUE(missing.isValid());
+    EXPECT_EQ(missing.toSecsSinceEpoch(), 0);
+
+    // 2024-03-07 12:00 UTC. Seconds are compared because the calendar day depends on the time zone
+    // of the machine. The time only counts when its flag is set.
+    const quint32 seconds = 1709812800;
+    platform::SftpEntry dated = entryOf("a", false);
+    dated.attributes.flags |= platform::sftp::AttrAcModTime;
+    dated.attributes.mtime = seconds;
+    const QDateTime given = FileItem::fromEntry(dated).modified;
+    EXPECT_TRUE(given.isValid());
+    EXPECT_EQ(given.toSecsSinceEpoch(), seconds);
 }
 
 TEST(RemotePath, JoinAndParentFollowTheBrowsersRules)
